When every path in a list exists but none of their attribute words can be read, the rows keep the check marks of whatever list was shown before. The result counts as valid, so a user takes those marks for attributes of the new files. A valid list with no readable word should not carry over earlier check marks. Lists with at least one readable word, and invalid or empty lists, should give the same result as today.

StateFold starts from the states the caller passes in as shown, and Add returns early for INVALID_FILE_ATTRIBUTES. The first readable word overwrites every row, because first_ is still true at that point, so the starting states normally leave no trace. When no word is readable, nothing overwrites them. FoldLooks still marks the reading valid, since looks is not empty and no look is Missing, and then copies fold.States() into it. Those states are simply shown, which describes the list displayed earlier.

Take shown as Checked, Grayed, Unchecked, Checked and a single look of kind File whose word is INVALID_FILE_ATTRIBUTES. Today the reading is valid with count 1 and the states come back as Checked, Grayed, Unchecked, Checked, so two attributes look set on a file nobody could read. With the change the check is the same, but the states are Unchecked, Grayed, Unchecked, Unchecked. If a second File look with the word 0x01 follows, both versions give Unchecked, Unchecked, Checked, Unchecked, because that readable word sets the rows afresh.

For the fallback I use ClearChecks(shown), which turns Checked into Unchecked and leaves Grayed alone. The benchmark already does exactly this with the shown states when a check is not valid, so a list without a usable word follows the same convention. The cost is that a Grayed row stays Grayed, but it claims less than a check mark does. Setting all rows to Grayed would be another option, but that state means the attribute is set on some of the paths, which is just as unknown here. Reporting the list as invalid would be wrong, because every path does name something and the count must stand.

It would be enough to seed the fold with cleared states, but then the rule would hide in a starting value that matters only when Add never gets past its early return. I prefer that the fold does not know the shown states at all and instead tells whether any word was read. FoldLooks then chooses between the merged rows and the cleared ones in one visible place. The flag changes its sense from first_ to anyRead_, so MergeState receives its negation as firstPath and the merging itself is unaffected.

The early return for a Missing look stays ahead of this choice, so an unreadable path followed by a missing one still returns shown untouched, and so does an empty span. Tests should pin down one unreadable look and several of them with Checked and Grayed rows in shown, an unreadable look before and after a readable one, and an unreadable look followed by a Missing one. Whether an existing test expects shown back for a wholly unreadable list still has to be checked, since that is the one result that differs. The function that folds a finished walk calls FoldLooks too, so it gets the corrected states without any change of its own.

@@ -24,23 +24,24 @@
 namespace {
 
 // Folds the words of a list's paths one by one into the rows; an unreadable word is left
-// out, and the first readable one sets the rows afresh.
+// out, and the first readable one sets the rows afresh. The fold knows nothing of the states
+// shown before: while AnyRead() is false, its rows say nothing about the paths.
 class StateFold {
 public:
-    explicit StateFold(RowStates shown) : states_(shown) {}
     void Add(AttributeWord word)
     {
         if (word == INVALID_FILE_ATTRIBUTES)
             return;
         for (std::size_t row = 0; row < AttributeTable.size(); ++row)
-            states_[row] = MergeState(states_[row], (word & AttributeTable[row].bit) != 0, first_);
-        first_ = false;
+            states_[row] = MergeState(states_[row], (word & AttributeTable[row].bit) != 0, !anyRead_);
+        anyRead_ = true;
     }
+    bool AnyRead() const { return anyRead_; }
     const RowStates& States() const { return states_; }
 
 private:
-    RowStates states_;
-    bool first_ = true;
+    RowStates states_{};
+    bool anyRead_ = false;
 };
 
 } // namespace
@@ -48,7 +49,7 @@
 ListReading FoldLooks(std::span<const PathLook> looks, RowStates shown)
 {
     ListReading reading{{}, shown};
-    StateFold fold(shown);
+    StateFold fold;
     for (const PathLook& look : looks) {
         ++reading.check.count;
         // The missing path is already counted: File, Missing, File gives count 2, not valid, with
@@ -58,8 +59,12 @@
         fold.Add(look.word);
     }
     reading.check.valid = !looks.empty();
-    if (reading.check.valid)
-        reading.states = fold.States();
+    if (!reading.check.valid)
+        return reading;
+    // Every path names something, but perhaps no word could be read. The checked marks in
+    // `shown` then belong to an earlier list and must not pass for this one's: a lone
+    // unreadable File under Checked, Grayed gives Unchecked, Grayed.
+    reading.states = fold.AnyRead() ? fold.States() : ClearChecks(shown);
     return reading;
 }
 
